The InlineFilter test only feeds samples to one filter through processSample. The audio code can also run two filters side by side in a stereo kernel, or two stereo kernels joined into one, and nothing here compares those forms with the framework. A lane mix-up or a state handed back to the wrong filter would go unnoticed. Please hold both forms to the same bit-exact standard against the framework's filter. Include a coefficient change on a running stereo pair, and the states carried from block to block for joined kernels. The existing single-filter check must stay as strict as it is.

The present check builds one framework filter called reference and one InlineFilter called ours, sets both to the first coefficients, and sends seeded noise through them. At sample 10000 it gives both the second coefficients without a reset. Each sample goes through ours.processSample and is compared exactly with reference.processSample. That pins down the arithmetic of a single filter, but nothing about what happens when several filters share one vector.

InlineFilter offers more than processSample. stereoKernel loads two filters into the first two lanes of a four-float vector, joined puts a second stereo kernel into lanes 2 and 3, and split and the static keep hand the states back. The step itself is a template shared by the float and the vector forms, so the arithmetic is probably right in both. The risk lies in the packing and unpacking around it. A wrong index there gives plausible audio with the wrong filter on a channel, and the mono check cannot detect that.

For the stereo kernel I extend the existing check lambda rather than write a separate test. It already runs the four filter kinds and already has a coefficient swap in the middle of a run, which is exactly the situation I want for a stereo pair. I add a right channel with its own framework filter, referenceRight, and its own noise from randomRight. The left channel keeps the noise it has today, because random (7) is still drawn from once per sample, so the single-filter check sees the same inputs as before.

The choice of coefficients matters more than the number of samples. If both lanes had equal settings, crossed coefficients would give correct output and the test would prove little. So the right channel starts on second and moves to first at sample 10000, while the left goes the other way. In the high-pass case the left lane starts at 80 Hz and the right at 400 Hz, and after sample 10000 they have traded places. The two lanes therefore never hold the same settings at the same time, and the two noise seeds differ as well.

The swap is also where the stereo state has to survive a round trip. A kernel holds copies, so setting coefficients on left and right does not reach the running stereo value. I first call InlineFilter::keep to put the states back into the two filters, then set the new coefficients, and then build the kernel again. The order of the filters does not change at the swap, because both coefficient sets passed to check come from the same factory function each time, so setCoefficients does not reset the state. If keep crossed the channels, the outputs after sample 10000 would no longer match.

As an example, suppose that at some sample random.nextFloat() returns 0.75 and randomRight.nextFloat() returns 0.25. Under the present lines x is 0.5, that value goes through ours and reference, and no other channel exists. Under the new lines x is still 0.5 and is still checked through ours, but the stereo kernel also receives 0.5, -0.5, 0 and 0 in its four lanes. Lane 0 must equal the reference's answer to 0.5, and lane 1 must equal referenceRight's answer to -0.5. The reference may advance only once per sample, so its output now goes into expected, which both left-channel comparisons use.

The joined form does not fit the same lambda well. Its purpose is to run two different stereo filters in one step, and the lambda is built around one kind at a time. I give it its own test with four framework filters, one per lane: high-passes at 80 Hz and 400 Hz in lanes 0 and 1, and first-order low-passes at 9000 Hz and 15000 Hz in lanes 2 and 3. Mixing the orders is deliberate. InlineFilter runs a first-order filter as a second-order one with zero extra coefficients, and this puts that next to real second-order filters in the same vector.

That test works in 100 blocks of 64 samples. Each block builds the two stereo kernels from the four filters, joins them, steps the result, then splits it and keeps both halves. The framework filters simply run on across all 6400 samples. A state that is lost or placed in the wrong lane when a block ends therefore shows up in the following block. A test that joined once and never split would leave the hand-back unchecked.

I could compare the vector forms with InlineFilter's own processSample instead, which would need fewer framework objects. I prefer the framework as the reference throughout, since its numbers are what the filters promise to reproduce, and a failure then points at the form being tested. The comparisons stay exact, with no tolerance, and the messages name the lane, because a fault in lane 1 alone suggests packing while a fault in every lane suggests arithmetic.

The opening comment speaks of two filter paths and describes InlineFilter only as a single filter, so it has to mention the stereo and joined kernels too. Only the tests grow, and both kinds of kernel are used through functions that the filter already makes public.

@@ -1,7 +1,9 @@
 /*
- * Checks two filter paths against references, bit for bit. InlineFilter gets the same seeded noise
- * as the framework's IIR::Filter, and its coefficients are swapped halfway without a reset, so the
- * state carried across the swap must match too. StereoSvf's kernel is stepped one sample at a time
+ * Checks the inline filters against references, bit for bit. InlineFilter gets the same seeded
+ * noise as the framework's IIR::Filter, alone and as the two lanes of a stereo kernel, and its
+ * coefficients are swapped halfway without a reset, so the state carried across the swap must match
+ * too. Two stereo kernels joined into one are checked lane by lane, with the states handed back to
+ * their filters after every block. StereoSvf's kernel is stepped one sample at a time
  * with left and right in the first two lanes. Its output must equal the same filter's block
  * process while the cut-off changes on every 64-sample block.
  */
@@ -10,7 +12,8 @@
 
 #include <gtest/gtest.h>
 
-// The network's filters must give exactly the framework's numbers.
+// The network's filters must give exactly the framework's numbers, one at a time and as a stereo
+// pair side by side.
 TEST (InlineFilter, MatchesTheFrameworkFilterSampleForSample)
 {
     using Factory = juce::dsp::IIR::ArrayCoefficients<float>;
@@ -26,19 +29,40 @@
         InlineFilter ours;
         ours.setCoefficients (first);
 
-        juce::Random random (7);
+        // The right channel starts on the settings the left one ends on, and the other way round:
+        // the two lanes never hold the same coefficients, so crossed lanes cannot pass.
+        juce::dsp::IIR::Filter<float> referenceRight;
+        referenceRight.coefficients = new juce::dsp::IIR::Coefficients<float> (second);
+        referenceRight.reset();
+        InlineFilter left, right;
+        left.setCoefficients (first);
+        right.setCoefficients (second);
+        auto stereo = InlineFilter::stereoKernel (left, right);
+
+        juce::Random random (7), randomRight (8);
         for (int n = 0; n < 20000; ++n)
         {
             if (n == 10000) // new settings carry the state on, as in the engine's update
             {
                 *reference.coefficients = second;
                 ours.setCoefficients (second);
+                *referenceRight.coefficients = first;
+                InlineFilter::keep (stereo, left, right);
+                left.setCoefficients (second);
+                right.setCoefficients (first);
+                stereo = InlineFilter::stereoKernel (left, right);
             }
             const auto x = random.nextFloat() * 2.0f - 1.0f;
             // Exact equality, with no tolerance: any change in the order of the arithmetic that
             // alters a rounding fails here. The first mismatch returns from this lambda only, so
             // the remaining filter kinds are still checked.
-            ASSERT_EQ (ours.processSample (x), reference.processSample (x)) << what << ", sample " << n;
+            const auto expected = reference.processSample (x);
+            ASSERT_EQ (ours.processSample (x), expected) << what << ", sample " << n;
+
+            const auto xRight = randomRight.nextFloat() * 2.0f - 1.0f;
+            const auto y = stereo.step (InlineFilter::Pair { x, xRight, 0.0f, 0.0f });
+            ASSERT_EQ (y[0], expected) << what << ", left lane, sample " << n;
+            ASSERT_EQ (y[1], referenceRight.processSample (xRight)) << what << ", right lane, sample " << n;
         }
     };
 
@@ -46,6 +70,48 @@
     check (Factory::makeLowPass (rate, 20000.0f, 0.7071f), Factory::makeLowPass (rate, 3000.0f, 0.7071f), "low-pass");
     check (Factory::makeFirstOrderLowPass (rate, 9000.0f), Factory::makeFirstOrderLowPass (rate, 15000.0f), "first order");
     check (Factory::makePeakFilter (rate, 150.0f, 1.8f, 0.2f), Factory::makePeakFilter (rate, 900.0f, 1.8f, 0.5f), "peak");
+}
+
+// Two stereo kernels joined into one run as four framework filters, one per lane, and each filter
+// gets its own state back at the end of a block.
+TEST (InlineFilter, JoinedStereoKernelsMatchFourFrameworkFilters)
+{
+    using Factory = juce::dsp::IIR::ArrayCoefficients<float>;
+    const double rate = 48000.0;
+
+    std::array<juce::dsp::IIR::Filter<float>, 4> references;
+    std::array<InlineFilter, 4> ours;
+    auto set = [&] (size_t k, const auto& values)
+    {
+        references[k].coefficients = new juce::dsp::IIR::Coefficients<float> (values);
+        references[k].reset();
+        ours[k].setCoefficients (values);
+    };
+    // Second-order filters beside first-order ones, and no two lanes alike.
+    set (0, Factory::makeHighPass (rate, 80.0f, 0.7071f));
+    set (1, Factory::makeHighPass (rate, 400.0f, 0.7071f));
+    set (2, Factory::makeFirstOrderLowPass (rate, 9000.0f));
+    set (3, Factory::makeFirstOrderLowPass (rate, 15000.0f));
+
+    juce::Random random (13);
+    for (int block = 0; block < 100; ++block)
+    {
+        auto highPasses = InlineFilter::stereoKernel (ours[0], ours[1]);
+        auto lowPasses = InlineFilter::stereoKernel (ours[2], ours[3]);
+        auto both = InlineFilter::joined (highPasses, lowPasses);
+        for (int i = 0; i < 64; ++i)
+        {
+            InlineFilter::Pair in {};
+            for (size_t k = 0; k < 4; ++k)
+                in[k] = random.nextFloat() * 2.0f - 1.0f;
+            const auto out = both.step (in);
+            for (size_t k = 0; k < 4; ++k)
+                ASSERT_EQ (out[k], references[k].processSample (in[k])) << "lane " << k << ", block " << block << ", sample " << i;
+        }
+        InlineFilter::split (both, highPasses, lowPasses);
+        InlineFilter::keep (highPasses, ours[0], ours[1]);
+        InlineFilter::keep (lowPasses, ours[2], ours[3]);
+    }
 }
 
 // A gliding cut-off's filter run a sample at a time inside the network loop takes exactly the
